Playing in the Listen session can run over frames that are still being computed. Seeking ahead of the computation, or catching up with it, gives silence while the position moves on. It should go back to waiting and resume once enough is computed.

Related moves must hold too:
- A seek back just after the end must not be undone by the delayed stop.
- A new response list must not cut short a choice that is still waiting while the response being heard is kept.
- Waiting for a response whose auralisation failed should end instead of lasting forever.

The session starts the output only in tick(), when the state is Waiting and ready(chosen_) holds. After that, nothing checks again whether the frames being played exist. seek() clamps the requested frame to mixer_.length(), moves the mixer there and emits changed(), whatever the state is. pull() hands the span straight to mixer_.mix(). The mixer's documented behaviour is that frames not yet computed play as silence, and that the session starts and switches only where frames are computed. A seek during playback breaks that second half.

Take a response at 44.1 kHz that is 882000 frames long, with 220500 frames computed, while it plays at frame 88200. A call to seek(10.0) puts the mixer at frame 441000. Under the present lines the state stays Playing, the output keeps pulling, and the user hears silence while the position advances. Whatever the position passes before the computation gets there is never heard.

With the new lines the same call finds that 220500 is less than 485100, which is the new position plus one second of frames. The output is stopped, the state becomes Waiting and tick() runs at once. From there the existing start branch does the rest: it starts the stream again when ready(chosen_) holds, and the position stays at 441000 until then. Reusing Waiting is better than a new state, because the panel already keeps the play button enabled whenever the state is not Stopped.

The test for missing frames is a small function over the mixer, lacksFrames(). It looks at the source the mixer is really playing, mixer.source(mixer.chosen()), and not at chosen_, because the two differ while a choice waits for its frames. A null source lacks everything. A complete buffer lacks nothing, and neither does a position at or past the length, since nothing more will come there. In between, the target is capped at the length, so the last second of a response does not count as missing merely because the full look-ahead would run past the end.

The exception for the end matters. If a seek to the very end of an incomplete response went to Waiting, the start branch would later see a position at or past the length and restart from frame 0. With the exception, such a seek keeps playing, the next pull comes back short, and the usual end handling follows.

Catching up with the computation needs a different threshold from seeking. If tick() also demanded a full second, playback that starts with just over a second computed could drop back to Waiting almost immediately and flap between the two states. So tick() uses kUnderrunSeconds, 0.1 s, while starting again needs the longer look-ahead. At 44.1 kHz that means playing gives way when fewer than 4410 frames lie ahead of the position.

Between two ticks an output can still ask for more than is computed. In that case pull() now fills the span with zeros, reports it as fully written and leaves the position alone, so the uncomputed frames are not skipped. Reporting a full span is deliberate, because a short count would be taken as the end. The check applies only in the Playing state; a pull made from inside output_.start(), before the state changes, mixes as it does today.

I considered doing only that, holding the position in pull() and never leaving Playing. It keeps the stream open, but the state would claim to be playing during a silence of unknown length, and after a seek the sound the output already holds would still be heard first. Stopping the stream avoids both. The cost is that on an underrun the output probably drops what it had buffered, so a fraction of a second may be lost at the interruption. I accept that for a case that should be rare.

A choice may be waiting when the sound runs out. In the start branch the mixer now takes chosen_ without a fade and pendingChoice_ is cleared, because there is no sound to fade from. This also means that a seek beyond the old response's frames starts at once if the newly chosen response is already computed there. If that response is shorter than the position, the existing rule about reaching the end applies and it starts from the beginning.

Going back to Waiting opens one trap. The chosen response can be one whose auralisation failed, while the previous one is still sounding. Waiting for it would never end, since nothing will make it ready. The same is already true today when a failed response is chosen during Waiting. tick() therefore calls stop() when the state is Waiting and slots_[chosen_].failure is not empty. Indexing there should be safe, because setResponses() stops the session whenever the chosen response is not kept.

The delayed stop in pull() has a related fault. Every short pull arms a timer of kDrainMilliseconds, and the callback checks only that no new run has begun. Suppose a 132300-frame response ends and the user seeks to 1.0 s, frame 44100, 100 ms later. Today the callback still stops playing and moves the position to 0. Because several short pulls can arm several timers, a later one can also undo a seek made after the session has already stopped.

The callback now also returns when the state is Waiting or when the position is below the length. In the example, a position shortly after 44100 is below 132300, so playing goes on, and it can do so because the stream is specified to pull until stop(). The first timer that does act moves the position to 0, which makes the remaining ones harmless. If the user presses stop during the drain and does not seek, the position still returns to the start, as now.

setResponses() currently sets pendingChoice_ to -1 unconditionally. The window passes a new list as files arrive, so this can happen while a choice waits. updateSources() then probably puts the mixer on chosen_ directly, which replaces audible sound with frames that may not exist. I look up the response being heard in the new list before slots_ is replaced. If it is still there, the mixer goes back to it and the choice keeps waiting under its new index. If it is gone, the chosen one takes over, and tick() sends it to Waiting when its frames are missing.

Tests should pin down a seek past the computed frames that yields Waiting with the position kept, followed by Playing once the job is done, and a seek within a complete response that never leaves Playing. A seek back within the drain should leave the session playing, and an undisturbed end should still give Stopped at position 0. A list that grows while a choice waits should leave mixer().chosen() on the old response. Holding a computation at a chosen frame is the awkward part; a long dry signal probably serves, though that still has to be checked.

@@ -6,7 +6,8 @@
  * updates gains from the loudness known so far, starts the output once the chosen buffer is ready
  * and takes a waiting choice; it stops only when stopped with nothing computing. The state goes
  * Stopped to Waiting in play(), Waiting to Playing in tick(), and back to Stopped in stop() or
- * after the end drains.
+ * after the end drains. Playing returns to Waiting when the frames to play are not computed yet:
+ * in seek() when the new position lies beyond them, in tick() when the sound catches up with them.
  */
 #include "irview/player/listen_session.h"
 
@@ -30,6 +31,19 @@
 constexpr int kDrainMilliseconds = 400;
 // The mixer's fade length before the dry's rate is known.
 constexpr double kDefaultRateHz = 48000.0;
+// Playing returns to waiting when less than this is computed past the position. It is well below
+// the second needed to start, so the sound does not start and stop with every block computed.
+constexpr double kUnderrunSeconds = 0.1;
+
+// Whether any of the `ahead` frames past the position is still to be computed for the response the
+// mixer plays, which is not the session's chosen one while a choice waits. Without a buffer every
+// frame is; at the end, or in a complete buffer, none is.
+bool lacksFrames(const ListenMixer& mixer, std::size_t ahead) {
+  const AuralisationBuffer* heard = mixer.source(mixer.chosen());
+  if (!heard) return true;
+  if (heard->isComplete() || mixer.position() >= mixer.length()) return false;
+  return heard->computed() < std::min(mixer.position() + ahead, mixer.length());
+}
 
 }  // namespace
 
@@ -100,12 +114,21 @@
   // fallback.
   const bool chosenKept = chosen && newChosen < static_cast<int>(kept.size()) &&
                           kept[newChosen].response == *chosen;
+  // While a choice waits, the mixer plays the response chosen before it. That one is looked up in
+  // the new list, so that it sounds on until the choice is computed; -1 when it is gone or no
+  // choice waits.
+  int heard = -1;
+  if (chosenKept && pendingChoice_ >= 0)
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i].response == slots_[mixer_.chosen()].response) heard = static_cast<int>(i);
   slots_ = std::move(kept);
   chosen_ = newChosen;
-  pendingChoice_ = -1;
+  pendingChoice_ = heard >= 0 ? newChosen : -1;
   // The mixer's chosen index may now name another response, so playing or waiting ends.
   if (!chosenKept && state_ != State::Stopped) stop();
   updateSources();
+  // updateSources() put the mixer on the chosen response, which is not to be heard yet.
+  if (heard >= 0) mixer_.choose(static_cast<std::size_t>(heard), false);
   startJobs();
   emit changed();
 }
@@ -296,6 +319,15 @@
   // 110250.
   const double frame = std::max(0.0, seconds * rateHz_);
   mixer_.seek(std::min(static_cast<std::size_t>(frame), mixer_.length()));
+  // Playing goes on only where the next second is computed; elsewhere it waits at the new position
+  // as after play(), and the sound the output still holds is not played.
+  if (state_ == State::Playing &&
+      lacksFrames(mixer_, static_cast<std::size_t>(kAheadSeconds * rateHz_))) {
+    output_.stop();
+    state_ = State::Waiting;
+    tick();  // at once when a waiting choice is computed there; emits changed()
+    return;
+  }
   emit changed();
 }
 
@@ -309,7 +341,19 @@
 
 void ListenSession::tick() {
   updateGains(state_ == State::Playing);
+  // Sound that has caught up with the computing waits until it is well ahead again.
+  if (state_ == State::Playing &&
+      lacksFrames(mixer_, static_cast<std::size_t>(kUnderrunSeconds * rateHz_))) {
+    output_.stop();
+    state_ = State::Waiting;
+  }
+  // A failed response never becomes ready, so waiting for it ends.
+  if (state_ == State::Waiting && !slots_[chosen_].failure.isEmpty()) stop();
   if (state_ == State::Waiting && ready(chosen_)) {
+    // A choice that still waited when the sound stopped is taken now; there is nothing to fade
+    // from.
+    mixer_.choose(static_cast<std::size_t>(chosen_), false);
+    pendingChoice_ = -1;
     // A play after reaching the end starts from the beginning.
     if (mixer_.position() >= mixer_.length()) mixer_.seek(0);
     // The callback mixes from this session's mixer. A non-empty answer says why the output could
@@ -339,13 +383,23 @@
 }
 
 std::size_t ListenSession::pull(std::span<float> frames) {
+  // Frames still to be computed are not skipped: the output gets silence and the position stays
+  // until they are there or tick() goes back to waiting. The full count keeps this from being
+  // taken as the end.
+  if (state_ == State::Playing && lacksFrames(mixer_, frames.size() / 2)) {
+    std::fill(frames.begin(), frames.end(), 0.0f);
+    return frames.size() / 2;
+  }
   const std::size_t written = mixer_.mix(frames);
   // A mix shorter than half the span's size is taken as the end.
   if (written < frames.size() / 2 && state_ == State::Playing) {
     // The end: stopped once the output has played what it holds, from the
-    // start next time.
+    // start next time. Every short mix sets a timer, and the first one to act
+    // moves the position, so the others do nothing.
     QTimer::singleShot(kDrainMilliseconds, this, [this, run = playRun_] {
       if (run != playRun_) return;  // stopped and played again meanwhile
+      // No longer at the end: a seek, or a longer response chosen, goes on from its position.
+      if (state_ == State::Waiting || mixer_.position() < mixer_.length()) return;
       stop();
       // Back to the start for the next play.
       mixer_.seek(0);
